When the clock tests cannot arrange their own preconditions, they do not say why. If CAP_SYS_TIME is not dropped, the fixture reports only a false boolean, and the failed system call and its errno are lost. A scratch file that cannot be deleted goes unnoticed, so a later check fails and seems to blame SystemClock. Please make both kinds of failure name the step that went wrong and give the system's error text, so that a setup problem can be told apart from a SystemClock defect. The tests must still refuse to run while the capability is held.

The fixture relies on two kinds of preparation that can fail: giving up CAP_SYS_TIME before main, and deleting files from the scratch tree in the middle of a test. Both go through system calls that set errno, and in both places the cause is thrown away. DropClockCapability reduces everything to a bool, and the three unlink calls in the tests ignore their result.

For the capability, the present function ignores the results of the first capget, of capset and of prctl, and then judges by a fresh capget. That judgement is right, because the kernel's own view of the sets is what matters. The weakness is that one false covers several situations: the closing capget failed, the bit is still effective, or it is still permitted. ASSERT_TRUE(g_clock_capability_dropped) can then print only that the value is false, and nobody can tell from the log whether capset was refused or something else happened.

I want the function to return text: an empty string when the capability is gone, and otherwise a description of what is wrong. A bool with a second global for the message would also work, but the two could disagree, and a single string cannot. Throwing is not an option, because the function runs during static initialisation, where an exception would end the process before gtest could report anything. SetUp therefore asserts that the string is empty and streams it into the failure message.

The verdict has to stay with the closing capget. If capset fails but the process does not hold the capability anyway, the fixture accepts that today, and it should go on doing so. So I keep the capset failure aside and attach it only when the closing capget fails or the effective or permitted set still contains the bit. The prctl result stays out of the message: dropping from the bounding set matters for a later execve, and a refusal there does not explain why the bit is still in one of the two checked sets. Reporting it would point the reader at the wrong call.

The first capget deserves different treatment. When it fails today, data stays zeroed, and the function still passes it to capset, which asks the kernel to empty all the sets rather than to clear one bit. Without the current sets there is nothing meaningful to modify, so I return at once with the reason. The consequence is that a failed first capget always stops the fixture's tests, even if a second capget would have succeeded. That is acceptable, since the precondition was not established in the intended way.

As an example, suppose the process holds CAP_SYS_TIME in both sets and capset fails with EPERM. Under the present lines the function returns false, and the assertion reports a false value and no more. Under the new lines the function returns "still held in: effective permitted; capset: Operation not permitted", and SetUp puts "CAP_SYS_TIME is not known to be dropped: " in front of it. In the normal case, where the bit is gone from both sets, the string is empty and the test goes on as it does now.

The ignored unlink calls cause a different confusion. FailuresNameTheFileAndKeepTheZone deletes zones/b and then expects SetTimezone("b") to fail when it opens the file. If unlink failed with EBUSY, the file would still be there, SetTimezone would probably succeed, and ExpectError would complain that no error was thrown. The log would accuse SystemClock of missing an error, although the test never created the situation. With a checked removal, the first reported failure is "unlink ", the full path, and ": Device or resource busy". The removal of rtc0 in HardwareClockFailures has the same problem.

A small fixture method is enough for this, because the path is always relative to dir. It records a non-fatal failure. A fatal assertion inside a helper would return only from the helper and not from the test body, so it would promise more than it does. What matters is that the cause appears in the log ahead of any follow-up failure.

The loop in CurrentZoneFromTheZoneNameFileOnlyWhenListed needs one extra condition. On its first pass etc/timezone does not exist, so unlink legitimately fails with ENOENT, and a checked removal would turn that into a false alarm. I ask dir.Exists first and remove the file only when it is there. The nullptr case still starts without the file, and a deletion that really fails is now reported.

Both kinds of message need errno from the call that just failed, so a shared helper copies errno before it builds any string and then joins the call's name with strerror, which the tests already use. The existing expectations about zones, files and times stay as they are, and no new test case is needed, since these paths run only when the environment refuses a call. The comment above the function also claims that the capability is gone from every set, while the check covers only the effective and permitted sets, so I correct that wording too.

@@ -30,33 +30,57 @@
 // drives the hardware-clock error path; SetUp resets it to false.
 bool g_hardware_fails = false;
 
-// True once CAP_SYS_TIME is gone from every set of this process.
-bool DropClockCapability()
+// The text for a failed call: its name and the system's text for errno. Use it immediately after
+// the call, while errno is still the one that the call has set.
+std::string CallFailure(const std::string& call)
+{
+    const int error = errno;
+    return call + ": " + strerror(error);
+}
+
+// Empty once CAP_SYS_TIME is gone from the effective and permitted sets of this process;
+// otherwise the reason why that is not so or not known.
+std::string DropClockCapability()
 {
     // Version 3 capability headers work with two 32-bit data words, hence the two-element array;
     // pid 0 means the calling process.
     struct __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     struct __user_cap_data_struct data[2] = {};
-    syscall(SYS_capget, &header, data);
+    // Without the current sets there is nothing to clear the bit in, and capset would be handed
+    // sets that are all empty.
+    if (syscall(SYS_capget, &header, data) != 0)
+        return CallFailure("capget");
     // CAP_SYS_TIME picks a word (index / 32) and a bit inside it (index % 32), so the same mask is
     // cleared in whichever of the two words holds it.
     const unsigned bit = 1u << (CAP_SYS_TIME % 32);
     data[CAP_SYS_TIME / 32].effective &= ~bit;
     data[CAP_SYS_TIME / 32].permitted &= ~bit;
     data[CAP_SYS_TIME / 32].inheritable &= ~bit;
-    syscall(SYS_capset, &header, data);
+    // A failure here is only kept for the message; the check at the end decides.
+    std::string capset_failure;
+    if (syscall(SYS_capset, &header, data) != 0)
+        capset_failure = "; " + CallFailure("capset");
     // Removing it from the bounding set as well keeps a later execve from granting it back.
     prctl(PR_CAPBSET_DROP, CAP_SYS_TIME, 0, 0, 0);
-    // Success is judged by a fresh capget, not by the return codes above, so true means the kernel
-    // itself reports the capability absent from the effective and permitted sets.
+    // Success is judged by a fresh capget, not by the results of capset and prctl, so an empty
+    // text means the kernel itself reports the capability absent from the effective and permitted
+    // sets.
     struct __user_cap_data_struct now[2] = {};
-    return syscall(SYS_capget, &header, now) == 0 && !(now[CAP_SYS_TIME / 32].effective & bit) &&
-           !(now[CAP_SYS_TIME / 32].permitted & bit);
-}
-
-// Runs during static initialisation, before main and so before any test; SetUp asserts on it, so
-// the fixture's tests fail instead of running while the clock could still be set.
-const bool g_clock_capability_dropped = DropClockCapability();
+    if (syscall(SYS_capget, &header, now) != 0)
+        return CallFailure("capget after the drop") + capset_failure;
+    std::string sets;
+    if (now[CAP_SYS_TIME / 32].effective & bit)
+        sets += " effective";
+    if (now[CAP_SYS_TIME / 32].permitted & bit)
+        sets += " permitted";
+    if (sets.empty())
+        return "";
+    return "still held in:" + sets + capset_failure;
+}
+
+// Set during static initialisation, before main and so before any test; SetUp asserts that it is
+// empty, so the fixture's tests fail instead of running while the clock could still be set.
+const std::string g_clock_capability_error = DropClockCapability();
 
 }  // namespace
 
@@ -102,7 +126,8 @@
     {
         // An ASSERT in SetUp stops the test body, so no test goes on if the capability was not
         // dropped.
-        ASSERT_TRUE(g_clock_capability_dropped);
+        ASSERT_TRUE(g_clock_capability_error.empty())
+            << "CAP_SYS_TIME is not known to be dropped: " << g_clock_capability_error;
         g_system_times.clear();
         g_hardware_times.clear();
         g_hardware_fails = false;
@@ -133,6 +158,15 @@
                            dir.Path("rtc0"));
     }
 
+    // Deletes a file of the scratch tree. One that stays behind would make a later check fail as
+    // if SystemClock were wrong, so the cause is reported here.
+    void Remove(const std::string& relative)
+    {
+        const std::string path = dir.Path(relative);
+        if (unlink(path.c_str()) != 0)
+            ADD_FAILURE() << CallFailure("unlink " + path);
+    }
+
     TestDir dir;
 };
 
@@ -172,7 +206,8 @@
     for (const Case& c : cases) {
         // Removing the file first lets the nullptr case run with no file, even after earlier cases
         // have written one.
-        unlink(dir.Path("etc/timezone").c_str());
+        if (dir.Exists("etc/timezone"))
+            Remove("etc/timezone");
         if (c.content)
             dir.Write("etc/timezone", c.content);
         // Each case uses a fresh SystemClock because the zone-name file is read at construction;
@@ -227,7 +262,7 @@
     SystemClock other = Make();
     // The zones were listed at construction, so "b" still passes the name check and the failure
     // comes from opening its file; the error joins the zone directory and the zone name.
-    unlink(dir.Path("zones/b").c_str());   // listed at construction, gone since
+    Remove("zones/b");   // listed at construction, gone since
     ExpectError<std::runtime_error>("Unable to open timezone file: " + dir.Path("zones") + "/b",
                                     [&] { other.SetTimezone("b"); });
     EXPECT_TRUE(dir.IsSymlink("etc/localtime"));
@@ -287,7 +322,7 @@
                             [&] { clock.SetTime(time_t(1368000000)); });
     // Without the device file the open itself fails, and the message carries the device path and
     // ENOENT.
-    unlink(dir.Path("rtc0").c_str());
+    Remove("rtc0");
     ExpectError<ErrnoError>("Unable to open clock device: " + dir.Path("rtc0") + ": " + strerror(ENOENT),
                             [&] { clock.SetTime(time_t(1368000000)); });
     EXPECT_EQ(0, geteuid());   // the super-user scope ended on the error paths too
